A DNS label may contain a dot, and service instance names in cast discovery are free text, so this can happen in practice. Today a decoded name loses the difference between such a dot and the dots that separate labels. Encoding that name again produces different labels or fails. Decoded names should mark a literal dot or backslash with a preceding backslash, and encoding should accept the same notation, so that names keep their labels in both directions. Names without backslashes must encode as they do now, and a backslash before any other character should still stand for itself.

On the wire, each label in a DNS name has its own length byte, so a label can contain any byte, including a dot. In memory the name is one string. `nameAt` puts a '.' before every label after the first and then appends the label's bytes unchanged. From that moment a dot that belongs to a label looks the same as a dot that separates two labels.

`putName` works from that string. It searches for the next '.' and treats everything before it as a label, so it splits at every dot. Take the wire name with the four-byte label "v1.2" followed by "local". Today it decodes to the text v1.2.local, and encoding that text writes three labels, "v1", "2" and "local". Both wire forms are twelve bytes long, so a length comparison does not reveal that the name now means something else.

Other inputs fail outright. If the first label is "a." and the second is "local", the decoded text is a..local. `putName` finds a label of length zero between the two dots and returns false. A message that was legal on the wire therefore yields a name that this codec refuses to write. The fuzz test feeds decoded messages back into `encode`, so this path from bytes to text and back is one the program already cares about.

The cause is the text form, so the remedy belongs there. I put a backslash before a literal dot, as the customary written form of DNS names does. The backslash itself needs the same treatment. Otherwise a label that ends in a backslash, followed by a separator, would read as an escaped dot. With both characters escaped, two different lists of labels cannot produce the same text, which also makes a plain string comparison of decoded names exact with respect to where labels begin and end.

The obvious alternative is to keep names as a vector of labels. That removes the ambiguity without any escaping, but it changes the type of the name fields that the scanner and the tests use as strings. Rejecting labels that contain a dot is worse, because it would discard valid messages from devices whose instance name happens to contain one. Escaping keeps the existing string fields, and ordinary names look exactly as they did.

Two small helpers next to each other keep the rules in one place. `appendLabel` writes a label into the text and `takeLabel` reads one back, and both ask `needsEscape` which characters are special. With the new code, the label "v1.2" followed by "local" decodes to v1\.2.local. On the way back, `takeLabel` sees the backslash before the dot, drops the backslash, keeps the dot and continues to the next bare dot. The labels written are "v1.2" and "local", as received. In the same way, "a." followed by "local" becomes a\..local, which now encodes.

Escapes must not count towards the size limits. In `nameAt`, `wireLength` grows by the label's wire length and not by the text appended, so that side needs no adjustment. In `putName`, the 63-byte and 255-byte checks have to use the unescaped label, which is why I collect it into a string before measuring it. A label of 63 dots takes 126 characters of text and is still legal, while 64 dots are refused.

I also have to decide what a backslash means when neither a dot nor another backslash follows it. `putName` copies it literally today, so the text a\b gives a three-byte label. I keep that, including for a backslash at the very end of the name, so such input encodes as before. It follows that decimal escapes such as \046 are not interpreted and their characters are copied as they stand. Only text in which a backslash precedes a dot or another backslash encodes differently, and there the new meaning is the purpose of the change.

The rejection of empty labels must survive. `takeLabel` returns the position of the separator or the end of the string, which is what the `find` call and its fallback provide now, so the trailing-dot check after it still works. The text a. remains an error, while a\. is a single label of two bytes. Callers that show part of a decoded name to a user would now display the backslash. The scanner takes its friendly name from the TXT value under "fn", so that name is unaffected, but any other display of a record name still has to be checked.

Tests should pin the wire bytes as well as the text, because a comparison of decoded text alone would pass even with today's wrong split. I would decode labels containing a dot, a backslash and a final backslash, check the escaped text, and compare the encoded name with the original uncompressed bytes. Further cases should cover a lone backslash, the trailing dot with and without its escape, and labels of 63 and 64 escaped dots.

@@ -4,6 +4,9 @@
  * three record sections are read in that order, each read starting where the last one ended.
  * Encoding appends to a byte vector in the same order. A failure in any helper comes back as
  * false, and decode or encode turns it into an error and drops the partial result.
+ *
+ * Names are held as dotted text. A dot or a backslash that belongs to a label has a backslash
+ * before it there, so the text of a decoded name splits back into the labels it came from.
  */
 #include "platform/cast/DnsMessage.h"
 
@@ -16,6 +19,33 @@
 
 Error dnsError(std::string text) {
   return Error::withDescription(std::string(kErrorDomain), 1, std::move(text));
+}
+
+constexpr char kEscape = '\\';
+
+// The escape character needs escaping too: without that, a label ending in a backslash and the
+// separator after it would read as an escaped dot.
+bool needsEscape(char c) { return c == '.' || c == kEscape; }
+
+// Appends the bytes of one label to dotted text, escaping those that would not read back as
+// themselves.
+void appendLabel(std::string& out, const char* label, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    if (needsEscape(label[i])) out.push_back(kEscape);
+    out.push_back(label[i]);
+  }
+}
+
+// The reverse of appendLabel: reads the label that starts at `i` into `label`, without its escapes,
+// and returns the position of the separating dot, or the size of the name when there is none. A
+// backslash before any other character, or at the end of the name, stands for itself.
+std::size_t takeLabel(const std::string& name, std::size_t i, std::string& label) {
+  label.clear();
+  while (i < name.size() && name[i] != '.') {
+    if (name[i] == kEscape && i + 1 < name.size() && needsEscape(name[i + 1])) ++i;
+    label.push_back(name[i++]);
+  }
+  return i;
 }
 
 // A big-endian cursor over memory it does not own, so the bytes must outlive it. The integer reads
@@ -51,7 +81,8 @@
   // Reads a name starting at any offset, without moving the cursor unless `after` points at it.
   // Suppose offset 12 holds the label "local" and a zero byte, and offset 20 holds the label "tv"
   // followed by C0 0C. Reading at 20 takes "tv", jumps to 12, yields "tv.local" and sets `after`
-  // to 25, just past the pointer.
+  // to 25, just past the pointer. A dot inside a label is escaped: the labels "v1.2" and "local"
+  // yield "v1\.2.local".
   bool nameAt(std::size_t at, std::string& out, std::size_t* after) {
     out.clear();
     std::size_t p = at;
@@ -88,7 +119,7 @@
       wireLength += std::size_t(len) + 1;
       if (wireLength > 255) return false;
       if (!out.empty()) out.push_back('.');
-      out.append(reinterpret_cast<const char*>(data_ + p + 1), len);
+      appendLabel(out, reinterpret_cast<const char*>(data_ + p + 1), len);
       p += 1 + std::size_t(len);
     }
   }
@@ -171,20 +202,19 @@
 
 // Writes each label behind its length byte. "a.local" becomes 1 "a" 5 "local" 0, nine bytes in
 // all, and an empty name becomes the single zero byte of the root. On failure `out` may already
-// hold some labels, so callers must discard it.
+// hold some labels, so callers must discard it. The limits of 63 and 255 bytes apply to the labels
+// as they are sent, so escapes in the text do not count.
 bool putName(Bytes& out, const std::string& name) {
   std::size_t total = 1;
   std::size_t i = 0;
+  std::string label;
   while (i < name.size()) {
-    std::size_t dot = name.find('.', i);
-    if (dot == std::string::npos) dot = name.size();
-    const std::size_t len = dot - i;
-    if (len == 0 || len > 63) return false;
-    total += len + 1;
+    const std::size_t dot = takeLabel(name, i, label);
+    if (label.empty() || label.size() > 63) return false;
+    total += label.size() + 1;
     if (total > 255) return false;
-    out.push_back(static_cast<std::uint8_t>(len));
-    out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(i),
-               name.begin() + static_cast<std::ptrdiff_t>(dot));
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
     i = dot + 1;
     if (dot + 1 == name.size()) return false;  // a trailing dot is an empty label
   }
